The number fields of the options dialog take one whole number and refuse anything else. A user who wants five times sixty and types 5*60 ends up with 560, because only the asterisk is refused, and that wrong number goes into the setting. Let these fields accept a calculation of whole numbers with plus, minus and times, multiplication first, and use its result wherever the number is read, stepped or checked against the range. Leaving the field should show the result. An unfinished calculation may stand while typing and counts as the minimum. Plain numbers must behave as now.

The number field decides what it accepts in validate. An empty text or a lone minus sign is Intermediate, a text that toInt converts is Acceptable, and everything else is Invalid. A line edit takes back a keystroke whose result is Invalid. The field therefore never holds an arithmetic operator after a digit, and the user has to work out the number elsewhere first.

The refusal is also misleading. If I type 5, *, 6 and 0 today, "5" is Acceptable, "5*" is Invalid and loses its asterisk, and the next two digits make "56" and "560". The field now holds 560 where the user meant 300, and 560 is a valid number, so nothing further objects to it. Options code copies spin->Value() into its setting, so the wrong number reaches the setting too.

The same conversion, a trimmed toInt with a fallback to FMin, stands in Value and valueFromText, and fixup and validate each have their own variant of it. If only validate learned about calculations, Value would still fail to convert "5*60" and would return the minimum. All four functions have to agree on what a text means, so I want one file-local function that reads the text and returns both a validator state and a value.

That function, ReadNumber, first tries toInt on the trimmed text, exactly as the present code does. Any text that is a number today takes this path and yields the same value, including the extremes of int. Only a text that fails this conversion goes on to be read as a calculation. This order is the simplest way to keep plain numbers as they are.

For the calculation itself I need no general expression parser. Sums, differences and products can be handled in one pass with two accumulators: sum holds the finished terms and term holds the product being built, including its sign. A plus or minus adds term to sum and starts a new term at 1 or -1, and an asterisk just lets the next number multiply term. That gives multiplication its usual precedence without recursion. I leave out division, because these are whole-number fields and a quotient would need a rounding rule that nobody could guess from the display.

With "5*60", term becomes 5 and then 300, and the result is 300. With "2*30+5", the plus moves 60 into sum, the last term is 5, and the result is 65. With "10-2*3", sum becomes 10, the new term starts at -1 and goes through -2 to -6, and the result is 4. Under the present validate, each of these texts is Invalid.

Unfinished text needs care, because the validator runs on every keystroke. "5*" has to be Intermediate, or the user could never get to "5*60". The same holds when a number is missing elsewhere: deleting the 5 from "5*60" leaves "*60", and deleting the middle number of "5*4*6" leaves "5**6". If those were Invalid, the deletion itself would be undone. So I record a missing number anywhere and report Intermediate at the end, as long as every character is one the calculation may contain.

An Intermediate text has no value, so it counts as FMin, which is already the rule for an empty field. While someone types "5*60", Value gives 5, then the minimum, then 30, then 300. The dip to the minimum is the same one that happens when a field is cleared before a new number is typed. I prefer it to inventing a value for half a calculation, since fixup writes the minimum too, and the field and the setting then agree when it is left that way.

A sign is part of the calculation only in front of the first number. "-5*3" gives -15, while "5*-3" has an operator where a number should be and stays Intermediate, so it becomes the minimum on leaving. Accepting signs inside would make "5--3" a calculation as well, which looks more like a slip than an intention. Spaces around numbers and operators are skipped, but two numbers with only a space between them remain Invalid, as "5 6" is today.

Overflow must not slip in through multiplication. Today a number too large for int fails toInt and is refused. I keep that rule for each number in a calculation and check term and sum against the int range after every step. Both are qint64, and a product of two values within the int range fits in that type, so the check always sees the true result. "99999*99999" is therefore refused at its last digit, just as an overlong number is.

The range rule stays where it is. A typed number outside the range is allowed to stand, and focusOutEvent brings it in through InRange and SetValue. Because Value now returns the result, "5*60" in a field with a maximum of 100 is read as 300 while typing and becomes 100 when the focus goes. That is precisely what happens to a typed 300, so no second range check is needed.

Showing the result needs no new code either. With an Acceptable text the spin box stores what valueFromText returns, and on losing the focus QSpinBox rewrites its text from the stored value, which is how "007" becomes "7". The same step turns "5*60" into "300". I only add a comment there, because the dependence on the base class is easy to miss. stepBy also goes through Value, so one step up from "5*60" gives 301 if the range allows it.

I considered evaluating the text only in focusOutEvent and leaving Value alone. That would fall short, because Change fires on every change of the text and callers read Value at that moment, so the setting would hold the minimum until the field was left. valueFromText can serve as the single place that applies the FMin fallback, with Value calling it on the line edit's text. The class's declaration stays as it is, since the new struct and functions are local to this source file.

Tests should type "5*60" key by key and expect Value to be 300 before the focus moves and the text to be "300" afterwards. They should also pin the precedence with "10-2*3", an unfinished "5*" that turns into the minimum on leaving, a result above the maximum that is brought down, a step from a calculation, and the refusal of letters and of products too large for int. A few plain numbers, a negative one among them, should confirm that the first path still answers as before.

@@ -11,6 +11,85 @@
 #include <climits>
 
 namespace options {
+
+namespace {
+
+// What the text of a number field comes to. Intermediate: more typing can still make it a
+// number. Value counts only when the state is Acceptable.
+struct TReading {
+    QValidator::State State = QValidator::Invalid;
+    int Value = 0;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool FitsInt(qint64 value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads a whole number, or a calculation of whole numbers with +, - and *, such as "5*60+30".
+// Products come before sums; only the first number may have a sign. A calculation that lacks a
+// number somewhere is Intermediate; one that leaves the range of int on its way is Invalid,
+// like a number that is too large.
+TReading ReadNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int whole = t.toInt(&ok);
+    if (ok)
+        return {QValidator::Acceptable, whole};
+
+    qint64 sum = 0;       // the finished terms
+    qint64 term = 1;      // the product being read, with its sign
+    bool wanted = true;   // a number has to come next
+    bool missing = false; // an operator came where a number was wanted
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        if (t.at(0) == QLatin1Char('-'))
+            term = -1;
+        i = 1;
+    }
+    while (i < t.size()) {
+        const QChar c = t.at(i);
+        if (IsDigit(c)) {
+            if (!wanted)
+                return {};
+            qsizetype end = i;
+            while (end < t.size() && IsDigit(t.at(end)))
+                ++end;
+            term *= t.mid(i, end - i).toInt(&ok);
+            if (!ok || !FitsInt(term))
+                return {};
+            wanted = false;
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c.isSpace())
+            continue;
+        const bool times = c == QLatin1Char('*');
+        const bool minus = c == QLatin1Char('-');
+        if (!times && !minus && c != QLatin1Char('+'))
+            return {};
+        missing = missing || wanted;
+        wanted = true;
+        if (!times) {
+            sum += term;
+            if (!FitsInt(sum))
+                return {};
+            term = minus ? -1 : 1;
+        }
+    }
+    if (wanted || missing)
+        return {QValidator::Intermediate, 0};
+    sum += term;
+    if (!FitsInt(sum))
+        return {};
+    return {QValidator::Acceptable, int(sum)};
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     // The field itself takes any number; the range is this field's own rule.
@@ -34,9 +113,7 @@
 }
 
 int TSpinEdit::Value() const {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? v : FMin;
+    return valueFromText(lineEdit()->text());
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -44,35 +121,29 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-"))
-        return QValidator::Intermediate;
-    bool ok = false;
-    t.toInt(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
-}
-
-// The toolkit puts back the last number it held when the text is no number; the field shows
-// the minimum instead, which is what the setting holds by then.
+    return ReadNumber(input).State;
+}
+
+// The toolkit puts back the last number it held when the text is no number and no finished
+// calculation; the field shows the minimum instead, which is what the setting holds by then.
 void TSpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    input.trimmed().toInt(&ok);
-    if (!ok)
+    if (ReadNumber(input).State != QValidator::Acceptable)
         input = QString::number(FMin);
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : FMin;
+    const TReading r = ReadNumber(text);
+    return r.State == QValidator::Acceptable ? r.Value : FMin;
 }
 
 void TSpinEdit::stepBy(int steps) {
+    // A calculation steps from its result, an unfinished one from the minimum.
     SetValue(Value() + steps);
     selectAll();
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
+    // Rewrites the text from the number held: "5*60" becomes "300", as "007" becomes "7".
     QSpinBox::focusOutEvent(event);
     const int v = Value();
     if (InRange(v) != v)
